utf8Suffix and utf8WithoutLast both have to find where the last characters of a text begin, yet each does so with its own backward walk over the bytes. The rule for what counts as a character from the end should exist once, so that the two functions cannot drift apart. Their results must stay as they are for any text and count, including a count of 0.

utf8Suffix and utf8WithoutLast answer the same question: at which byte do the last `count` characters begin? One returns the text from that byte on, the other returns the text before it. Today each finds the position in its own way. utf8Suffix walks `i` down from `text.size()` and counts bytes that are not continuation bytes until `seen` reaches `count`. utf8WithoutLast moves `end` back by one byte and then steps over continuation bytes, once per dropped character. The loops look different enough that a reader has to work out that they agree, and a change to one could easily miss the other.

I put the search into one file-local function, `lastCharactersStart`, and let both functions slice at its result. For the single step back I use utf8BoundaryAtOrBefore, which already gives the largest character boundary at or below a byte index. Called with `start - 1`, it lands on the lead byte of the character that ends there, which is what the inner loop of utf8WithoutLast does by hand. I prefer this to building one public function on the other, for example deriving the suffix from the length of the utf8WithoutLast result, because that would create a temporary string only to measure it.

Take "äöü", which is six bytes, with a count of 2. The present utf8Suffix meets lead bytes at 4 and then 2, and returns "öü" from byte 2. The present utf8WithoutLast moves `end` from 6 to 4 to 2 and returns "ä". In the new code `start` goes from 6 to 4 to 2 for both functions, so the results are again "öü" and "ä".

The case that needs care is a count of 0. In utf8Suffix `seen` is incremented before the comparison, so it never equals 0 and the whole text comes back. For "abc" and 0 that is "abc", whereas the shared search gives 3, and slicing there would give an empty string. An empty suffix might be the more natural answer, but changing it is a separate decision, so utf8Suffix handles 0 explicitly and a comment says so. utf8WithoutLast needs no such exception, since a start of `text.size()` already keeps the whole text. When the count exceeds the characters present, the search stops at 0, which gives the whole text in one function and an empty string in the other, as now. Stray continuation bytes at the front also end at 0 in both the old and the new walk once the lead bytes run out.

The callers need no change: the EXIF labels take the last 8 characters of a display text, and the naming code drops the last 4 of a file name. Existing tests cover "öü" as a suffix and the removal of four two-byte characters. A further test should pin utf8Suffix with a count of 0, both functions with a count larger than the text, and a text that begins with a continuation byte.

@@ -109,6 +109,22 @@
     return end;
 }
 
+namespace {
+
+// The byte index at which the last `count` characters of `text` begin: text.size() for a count
+// of 0, and 0 when the text has no more than `count` characters.
+std::size_t lastCharactersStart(std::string_view text, std::size_t count) noexcept {
+    std::size_t start = text.size();
+    for (std::size_t passed = 0; passed < count && start > 0; ++passed) {
+        // The byte before start ends a character; the boundary at or before it is that
+        // character's lead byte.
+        start = utf8BoundaryAtOrBefore(text, start - 1);
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -122,28 +138,13 @@
 }
 
 std::string utf8Suffix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        // Cuts at the count-th lead byte from the end, so the continuation bytes after it stay
-        // with it.
-        if (!isUtf8Continuation(text[i - 1]) && ++seen == count) {
-            return std::string(text.substr(i - 1));
-        }
-    }
-    return std::string(text);
+    // A count of 0 gives the whole text, not an empty one.
+    return std::string(text.substr(count == 0 ? 0 : lastCharactersStart(text, count)));
 }
 
 std::string utf8WithoutLast(std::string_view text, std::size_t count) {
-    std::size_t end = text.size();
-    for (std::size_t dropped = 0; dropped < count && end > 0; ++dropped) {
-        --end;
-        // Each drop removes one lead byte and the continuation bytes after it; stopping at 0 means
-        // a count larger than the text gives an empty string.
-        while (end > 0 && isUtf8Continuation(text[end])) {
-            --end;
-        }
-    }
-    return std::string(text.substr(0, end));
+    // The start is 0 for a count larger than the text, which gives an empty string.
+    return std::string(text.substr(0, lastCharactersStart(text, count)));
 }
 
 }  // namespace vendrik
